When the rich-text control is resized while the reader is somewhere down in a longer text, the lines wrap anew but the scroll bar keeps its old pixel value. The passage being read slides out of view, and the reader has to search for it after widening a window or dragging a splitter. The line at the top of the area should stay at the top through a resize, also through the many small steps of a drag, and also in documents whose tables are refitted. A text that is scrolled to its beginning should stay at its beginning.

The present resizeEvent does three things that matter here. It hands the event to QTextBrowser, which lays the text out for the new width, then it calls fitTables, and then it notes in m_laidOut that a first layout has happened. Nothing in it looks at the value of the vertical scroll bar. The bar's value is a distance in pixels from the top of the document, and that distance means a different passage as soon as the lines above it wrap differently.

An example shows the size of the effect. Take paragraphs that fill two lines of 20 pixels at a width of 600 and four lines at a width of 300, and ignore margins and spacing. With the bar at 2000, fifty paragraphs of 40 pixels lie above the area, so paragraph 51 is at the top. After narrowing to 300 each paragraph is 80 pixels high, the bar still says 2000, and paragraph 26 is at the top. The reader has been moved back by 25 paragraphs without touching the scroll bar.

The remedy is to remember text instead of pixels. Before the event goes to the base class, the document is still laid out for the old width and the bar still has its old value, so this is the moment to ask which line is at the top. After the new layout and after fitTables, I ask where that same text is now and move the bar by the difference. It has to come after fitTables, because new column widths can change the height of tables above the passage.

In the example, readingPlace finds the first character of paragraph 51 with a top of 0 relative to the viewport. After the layout that character is 4000 pixels down the document, so cursorRect, which still counts from the old bar value, gives 2000. The new value is 2000 plus 2000 minus 0, which is 4000, and paragraph 51 is at the top again. If the line had been cut off by 5 pixels before, its top would be -5, and the same subtraction would leave it cut off by 5 pixels afterwards.

A simpler idea is to scale the bar's value by the ratio of the old and new document heights. That is right only when all parts of the text grow alike, and they do not: headings and short lines keep their height while long paragraphs grow, and tables follow rules of their own. It would also need the full height of the document, which forces a complete layout of a long text at every step of a drag. Following a character is exact and needs the layout only as far as the area to be shown.

The point for the hit test needs some care. At the left edge of the area, a point beside a table probably counts as lying before the table, so the place found would be the table's beginning, perhaps far above the visible rows. I therefore probe at half the width and then go to the start of the line that was hit. In ordinary paragraphs this gives the first character of the top line, and inside a table it gives a line in one of the visible cells.

The width for that probe must be the old one. When a window is maximised, half of the new width can lie to the right of a table that was laid out for the old width. QResizeEvent carries the old size, so I use it. Qt can also deliver a resize event without a valid old size, for instance when a control that was resized while hidden is shown again, and then the viewport's present width serves as a fallback.

One step alone would be enough for a maximise button, but not for a drag. Suppose one long paragraph with 80 characters to a line, whose top line starts at character 800. At 70 characters to a line, character 800 falls into the line that starts at 770. If the next step took the start of the top line again, it would follow 770, which at 65 characters falls into the line starting at 715. Every step could lose a little more, back to the beginning of the paragraph, and widening again would not undo the loss.

So the position followed by the last resize has to outlive the event. In the example, character 800 is held: at 70 characters its line starts at 770, at 65 characters its line starts at 780, and back at 80 characters it starts the top line as it did at first. The held position is used again only if it lies in the line that is at the top now. Once the reader scrolls to another line, that test fails and the new top line takes over, so I need no connection to the scroll bar and no flag that tells scrolling by the user from scrolling by the program.

The same test makes a leftover position harmless after another text has been loaded. At worst it names some character in the line that is at the top anyway, which is a valid place to follow. Two checks come before it. The position must be below characterCount, because QTextCursor::setPosition complains about a position outside the document. It must also be in the same block as the top line, so that a leftover position far down a new text does not cause a long layout just to be rejected.

I keep the held position in a dynamic property of the control. It is a single integer that only these helpers read and write, and it belongs to one control, so a static variable would be wrong as soon as two controls exist. A member variable would work as well, but the class interface has no need to know about it. The helpers are free functions that take a QTextEdit, since they use nothing beyond its public functions.

Qt lays out a long text in pieces, and the range of the bar grows with the part already laid out. Asking for the cursor rectangle brings the layout as far as the followed character, but the bar could then still stop short by up to the height of the area. The hit test at the lower edge of the area to be shown makes the layout go that far before setValue is called. After a change to a table Qt may update the range slightly later, which probably matters only close to the end of a document and still has to be checked there.

Of the limits, only the beginning of the text needs a branch of its own. With the bar at 0 no place is taken, so a text at its beginning stays there, and the first layout costs nothing extra because the bar cannot have moved yet. Near the end, setValue clamps to the range, so a taller area shows the last lines without empty space below them. If the text fits completely after widening, the bar goes to 0 and the place is given up. A resize event that arrives inside the base class call, when a scroll bar appears or disappears, may follow a place of its own, but the outer event finishes last and restores the right one.

A test should load numbered paragraphs long enough to wrap, show the control, scroll to the middle and compare the paragraph at the top before and after one change of width. A second case should go through many small widths and back to the first one, and expect the same character at the top, which fails if the held position is not used. A third should expect the bar to remain at 0 for an unscrolled text, and a fourth should do the first case with a wide table above the passage. Loading and the text functions keep their results, and the change a caller notices is the value of the scroll bar after a resize.

@@ -1,4 +1,5 @@
-// The rich-text display control: file loading and saving on top of QTextEdit and the RTF reader.
+// The rich-text display control: file loading and saving on top of QTextEdit and the RTF reader,
+// and a reading place that stays where it is when the control is resized.
 #include "richtext/richtextbox.h"
 
 #include "common/linefile.h"
@@ -10,7 +11,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <optional>
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextBrowser(parent)
 {
@@ -54,10 +60,72 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property with the document position that the last resize held in place.
+constexpr char heldPositionProperty[] = "heldPosition";
+
+// The text that a resize holds in place, and its distance from the top edge of the area (negative
+// when its line is partly scrolled out).
+struct ReadingPlace
+{
+    QTextCursor text;
+    int top = 0;
+};
+
+QTextCursor startOfLine(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor;
+}
+
+// The place in the line at the top of the area; nothing when the text is not scrolled down, as it
+// then stays at its beginning. `width` is the width the text is still laid out for: a point at
+// half of it meets the cells of a table, one at the left edge only the table's beginning.
+std::optional<ReadingPlace> readingPlace(const QTextEdit *box, int width)
+{
+    if (box->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    QTextCursor text = startOfLine(box->cursorForPosition(QPoint(width / 2, 0)));
+    // While the position held last is still in the top line, it is held on: taking the start of
+    // the line anew at each step of a drag would creep back towards the paragraph's beginning.
+    const QVariant held = box->property(heldPositionProperty);
+    if (held.isValid() && held.toInt() < box->document()->characterCount()) {
+        QTextCursor earlier(box->document());
+        earlier.setPosition(held.toInt());
+        if (earlier.blockNumber() == text.blockNumber()
+            && startOfLine(earlier).position() == text.position())
+            text = earlier;
+    }
+    return ReadingPlace{text, box->cursorRect(text).top()};
+}
+
+// Scrolls the place back to its distance from the top edge, after a new layout.
+void returnToPlace(QTextEdit *box, const ReadingPlace &place)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int moved = box->cursorRect(place.text).top() - place.top;
+    const int value = bar->value() + moved;
+    // Qt lays a long text out in pieces, and the bar reaches only as far as the layout has come:
+    // a hit test at the lower edge has everything laid out that is about to show.
+    box->document()->documentLayout()->hitTest(QPointF(0, value + box->viewport()->height()),
+                                               Qt::FuzzyHit);
+    bar->setValue(value);
+    box->setProperty(heldPositionProperty, place.text.position());
+}
+
+} // namespace
+
 void RichTextBox::resizeEvent(QResizeEvent *event)
 {
+    // Until the base class has the event, the text is laid out for the old size. A control that
+    // was resized while hidden gets no old size.
+    const QSize oldSize = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const std::optional<ReadingPlace> place = readingPlace(this, oldSize.width());
     QTextBrowser::resizeEvent(event);
     fitTables();
+    if (place)
+        returnToPlace(this, *place);
     m_laidOut = true;
     if (m_barAhead) {
         // The text is taller than the area, so the bar stays, and the text keeps its layout.
